The statement item query returns an item's empenho, objeto de custo and cliente only as codes, so users must look each one up to read a statement. Return their descriptions and the client's company name too, without dropping items that lack any of them.

The item query in itemSql already turns two of its codes into text. It selects H.DESCRICAO for the bank history, and DESC_ORIGEM decodes ORIGEM into 'Manual' or 'Automático'. CODIGO_CLIENTE comes back as a bare code, and so do the item's CODIGO_EMPENHO and CODIGO_OBJETO_CUSTO. The screen that loads this query therefore has no readable name for these three unless it runs further queries.

I want three more result columns: DESC_EMPENHO, DESC_OBJETO_CUSTO and RAZAO_SOCIAL. The obvious way is to add the tables to the FROM clause beside H and EM, but those joins are inner, and an item without a client would then disappear. Outer joins would avoid that, but they would put more tables in scope, where an unqualified column name such as DESCRICAO could become ambiguous. Scalar subqueries in the select list leave the FROM clause and the number of rows unchanged. Since the outer query is SELECT *, the new columns reach the caller without any change there.

Take an item with CODIGO_EMPENHO 310, whose empenho is described as 'Tarifas', and a null CODIGO_CLIENTE. Today the row carries 310 and a null client code, and nothing more about either. With the new columns it also carries DESC_EMPENHO 'Tarifas' and a NULL RAZAO_SOCIAL, and the row stays in the result. I apply no active filter in the subqueries, because an old item should still show the name of an empenho or cost object that has since been deactivated. Each code should be unique in its own table, which is probably guaranteed by a key but still has to be checked, because a duplicate would make Oracle reject the subquery.

The new columns go after CODIGO_CLIENTE, so the existing ones keep their names and positions. They are for display only, and a code changed on screen probably shows its old description until the query is reopened. A test should pin down an item with all three codes filled and another with all three null, and check that both rows come back. The comment above the query should explain the NULL case.

@@ -22,6 +22,9 @@
     // kind, ordered by item id inside a view wrapped by SELECT *. Both joins are inner, so an item
     // without a matching history or kind is left out. A null ORIGEM reads as 'M', so DESC_ORIGEM
     // is 'Manual' for it, 'Automático' for 'A' and NULL for any other code.
+    // DESC_EMPENHO, DESC_OBJETO_CUSTO and RAZAO_SOCIAL describe the item's codes for display. They
+    // are scalar subqueries, not joins, so an item whose code is null or unknown stays in the
+    // result with NULL there. Inactive records are described too, since old items may use them.
     return {
         QStringLiteral("SELECT /*PRG #6420*/ *"),
         QStringLiteral("  FROM("),
@@ -38,7 +41,16 @@
         QStringLiteral("               EM.COMPENSACAO,"),
         QStringLiteral("               NVL(I.ORIGEM,'M') ORIGEM,"),
         QStringLiteral("               DECODE(NVL(I.ORIGEM,'M'), 'M', 'Manual', 'A', 'Automático') DESC_ORIGEM,"),
-        QStringLiteral("               I.CODIGO_CLIENTE"),
+        QStringLiteral("               I.CODIGO_CLIENTE,"),
+        QStringLiteral("               (SELECT EP.DESCRICAO"),
+        QStringLiteral("                  FROM TAVRO_GER.EMPENHO EP"),
+        QStringLiteral("                 WHERE EP.CODIGO_EMPENHO = I.CODIGO_EMPENHO) DESC_EMPENHO,"),
+        QStringLiteral("               (SELECT OC.DESCRICAO"),
+        QStringLiteral("                  FROM TAVRO_GER.OBJETO_CUSTO OC"),
+        QStringLiteral("                 WHERE OC.CODIGO_OBJETO_CUSTO = I.CODIGO_OBJETO_CUSTO) DESC_OBJETO_CUSTO,"),
+        QStringLiteral("               (SELECT CL.RAZAO_SOCIAL"),
+        QStringLiteral("                  FROM TAVRO_FIN.CLIENTE CL"),
+        QStringLiteral("                 WHERE CL.CODIGO_CLIENTE = I.CODIGO_CLIENTE) RAZAO_SOCIAL"),
         QStringLiteral("          FROM TAVRO_FIN.HISTORICO_BANCARIO H,"),
         QStringLiteral("               TAVRO_FIN.ESPECIE_MOVIMENTO EM,"),
         QStringLiteral("               TAVRO_FIN.EXTRATO_BANCARIO_ITEM I"),
